Some mail tests would still pass if the behaviour they guard broke. The folding test never places a multi-byte character where a long header is folded, and it does not check that the text decodes to what went in. The send after a stop goes to a stalled server, where it would fail anyway, and no test sends again after a restart. The refused sends check for a login at the peer but not for a mail, and the wrong-CA case checks neither. The attachment name test ignores the mail's header names. Please make these tests catch such breakage without weakening any existing check.

The weakness is in the tests and not in the mail layer. Several checks accept an outcome that a broken implementation would also produce, so they give confidence they have not earned. I want each of them to depend on the behaviour it is written for, while everything that is checked today stays checked.

The folding test is the clearest case. Its comment says that a long text folds into words of at most 75 characters, never inside a character. The loop below it checks two things for every line: the size is at most 76, and the trimmed line starts with the encoded word prefix. Neither says anything about characters. A word that ends in the middle of a UTF-8 sequence is still valid Base64 with the right prefix and length.

The input hides the problem as well. An encoded word spends 12 characters on its marks, 10 in front and 2 behind, which leaves 63 of the 75. Base64 comes in groups of four, so 60 of those are usable, and they carry 45 bytes. The present input is 40 bytes of x, a three-byte character and then CR LF, which is exactly 45 bytes. An encoder that simply cuts every 45 bytes would therefore cut right after the line feed and leave the character whole. Even a decoding check would pass on this input.

So the fix needs both halves: an input that puts a character across the fold, and a check that looks inside the words. I move the character by varying the number of x bytes before it from 40 to 46, and I do this for characters of two, three and four bytes. The lead of 40 with the three-byte character is the present input, so that case is kept.

With a lead of 43 and the three-byte character, a 45-byte cut puts two bytes of the character into the first word and the third byte into the next one. The present loop would accept those lines, because their length and prefix are fine. Under the new check the first word's bytes go through QString::fromUtf8 and back, the incomplete sequence becomes a replacement character, and the comparison fails. A correct encoder ends the word earlier and passes.

One fold is not enough to show that later words are handled as well. I add a text of one ASCII byte followed by 70 three-byte characters. The offsets 45, 90, 135 and 180 all lie inside a character there, so an encoder that simply cuts every 45 bytes splits a character at each of these folds.

The decoding belongs in a small helper, DecodeFoldedWords, because it runs for many inputs. It checks that the first line has no leading blank and that later ones have it, that each word is at most 75 characters without that blank, and that it has both prefix and suffix. This is stricter than the present limit of 76, which would also let a first line be one character too long. The helper returns the joined bytes, and the test compares them with the input. MailHeaders.h promises that only invalid UTF-8 is replaced, so valid text with a CR LF in it should come back unchanged.

I considered writing the expected encoded strings out literally instead. That would pin the exact place where the encoder folds, which the header does not promise, since a word shorter than the maximum is allowed. Decoding checks the promise and leaves the encoder free in the rest.

The last check of the stop test has a different flaw. It expects pwSend to fail after the service has been stopped, but the agent still points at the stalled server. PostRunner.h says that a send gives up after 60 seconds in all, so a pwSend that ignored the stop would wait, return 0 and satisfy the expectation. The test would be slow, yet it would pass. The comment on that line also mentions the next start, and the test ends without one.

I therefore point the stopped agent at a second peer in plain mode, which would accept the mail, before making that same check. Now the stopped service is the only reason for the send to fail, and the peer must have recorded nothing. Then the service starts again, and the same agent must deliver. The subjects differ, "refused" and "after the start", and exactly one record with the second subject may exist, so a mail that was kept back and sent later would show. Measuring the time of the refusal would be an alternative, but it ties the result to the machine's speed and still proves nothing about the restart.

For the send after the restart I use MakeAttachment rather than a null attachment. The peer script probably handles a mail without parts too, but that is not what this test is about, and I do not want its outcome to rest on it. I also expect pwGetLastError to be empty after the success, which PostRunner.h states, so the earlier failure text must not linger.

The refused sends have a smaller gap. Against the server without STARTTLS, the loop looks only for records with an auth key, so a mail that arrived without a login would go unnoticed as long as pwSend reported failure. The case before it checks the return value and the error text but never asks the peer. A shared helper, ExpectNothingRecorded, looks for both auth and mail. It waits for a key that no record has, so it reads for the full 300 milliseconds and does not return at an auth record before a mail that follows it. The case without STARTTLS also gains the check that an error text is present.

The header name check exists today only in the test that goes through the security types, where it compares the sorted names with seven expected ones. A file name is caller text just like a subject, so the attachment test should make the same comparison. I move the check into ExpectOwnHeadersOnly and call it from both places, with the file name as a trace in the attachment loop. It covers the headers of the mail itself. The header lines of the attachment part are still watched through the reported filename and type.

The program needs no change for any of this, and neither does the peer's interface. What remains to be confirmed by running the tests is that the encoder really returns CR LF unchanged inside its words and that a restarted agent keeps working with new options. Both follow from the headers' descriptions. If either fails, that is a finding about the mail layer and no reason to relax the test. The extra cost is one more peer process and a few waits of 300 milliseconds, which I consider acceptable.

@@ -56,6 +56,54 @@
     return path;
 }
 
+// The text that a folded header text stands for. Checks on the way that every line is one encoded
+// word of at most 75 characters, that it holds whole UTF-8 characters only, and that each line but
+// the first starts with the blank of a continuation.
+std::string DecodeFoldedWords(const std::string& folded)
+{
+    const QByteArray prefix("=?UTF-8?B?");
+    const QByteArray suffix("?=");
+    QByteArray decoded;
+    bool first = true;
+    for (const QString& line : QString::fromStdString(folded).split(QStringLiteral("\r\n"))) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(line.startsWith(QLatin1Char(' ')), !first);
+        const QByteArray word = (first ? line : line.mid(1)).toLatin1();
+        first = false;
+        EXPECT_LE(word.size(), 75);
+        EXPECT_TRUE(word.startsWith(prefix));
+        EXPECT_TRUE(word.endsWith(suffix));
+        const QByteArray bytes =
+            QByteArray::fromBase64(word.mid(prefix.size(), word.size() - prefix.size() - suffix.size()));
+        // Part of a character turns into U+FFFD in a QString, so it does not come back the same.
+        EXPECT_EQ(QString::fromUtf8(bytes).toStdString(), bytes.toStdString());
+        decoded += bytes;
+    }
+    return decoded.toStdString();
+}
+
+// The sorted header names of a mail record must be exactly these seven, so any extra header, such
+// as one smuggled in through the subject, the sender name or a file name, fails the test.
+void ExpectOwnHeadersOnly(const QJsonObject& mail)
+{
+    QStringList names;
+    for (const QJsonValue& v : mail[QStringLiteral("header_names")].toArray())
+        names << v.toString();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"content-type", "date", "from", "message-id", "mime-version", "subject", "to"}));
+}
+
+// After a refused send the peer must have recorded neither a login nor a mail.
+void ExpectNothingRecorded(SmtpPeer& peer)
+{
+    // No record has this key, so the peer is read for the whole time and not just up to the first
+    // record.
+    for (const QJsonObject& r : peer.Records("no such key", std::chrono::milliseconds(300))) {
+        EXPECT_FALSE(r.contains(QStringLiteral("auth")));
+        EXPECT_FALSE(r.contains(QStringLiteral("mail")));
+    }
+}
+
 }  // namespace
 
 TEST(MailHeaders, EncodesTextsAndRefusesAddressesThatWouldAddLines)
@@ -65,16 +113,24 @@
     EXPECT_EQ(EncodeHeaderText("温度"), "=?UTF-8?B?5rip5bqm?=");
     // a long text folds into words of at most 75 characters, never inside a character
     const std::string longText(60, 'a');
-    // The input is 40 ASCII bytes, a three-byte UTF-8 character, a CR LF with a Bcc line, then 60
-    // more bytes. Every resulting line must be an encoded word, so the CR LF can never surface as
-    // a raw header line.
-    const std::string folded = EncodeHeaderText(std::string(40, 'x') + "\xE6\xB8\xA9\r\nBcc: x@y" + longText);
-    for (const QString& line : QString::fromStdString(folded).split(QStringLiteral("\r\n"))) {
-        // 76 allows one leading fold space plus a 75-character encoded word; trimmed() drops that
-        // space before the prefix check.
-        EXPECT_LE(line.size(), 76);
-        EXPECT_TRUE(line.trimmed().startsWith(QStringLiteral("=?UTF-8?B?"))) << line.toStdString();
-    }
+    // A 75-character word has room for 45 bytes: 12 characters are the marks around the Base64
+    // text, and 60 of the other 63 make whole groups of four. The leads move characters of two,
+    // three and four bytes across that place, so a fold that only counts bytes would split them.
+    // Every resulting line must be an encoded word, so the CR LF before the Bcc line can never
+    // surface as a raw header line; it comes back as part of the decoded text.
+    for (const char* character : {"\xC3\xA9", "\xE6\xB8\xA9", "\xF0\x9F\x8C\xA1"}) {
+        for (std::size_t lead = 40; lead <= 46; ++lead) {
+            SCOPED_TRACE(std::to_string(lead) + " bytes before " + character);
+            const std::string text = std::string(lead, 'x') + character + "\r\nBcc: x@y" + longText;
+            EXPECT_EQ(DecodeFoldedWords(EncodeHeaderText(text)), text);
+        }
+    }
+    // The later folds count too: with one byte in front of three-byte characters, the places at
+    // 45, 90, 135 and 180 bytes all lie inside a character.
+    std::string run = "a";
+    for (int i = 0; i < 70; ++i)
+        run += "\xE6\xB8\xA9";
+    EXPECT_EQ(DecodeFoldedWords(EncodeHeaderText(run)), run);
     // Each must be refused: empty, a space, a list, an embedded CR LF command, angle brackets, a
     // missing or doubled '@', an empty local part or domain, a non-ASCII domain, and a DEL byte.
     for (const char* bad : {"", "a b@c", "a@b,c@d", "a@b\r\nRCPT TO:<x@y>", "<a@b>", "ab", "a@@b", "@b", "a@",
@@ -146,13 +202,7 @@
         EXPECT_EQ(mail[QStringLiteral("from")].toString(), QStringLiteral("alarm@line.test"));
         EXPECT_TRUE(mail[QStringLiteral("date")].toBool());
         EXPECT_TRUE(mail[QStringLiteral("message_id")].toString().endsWith(QStringLiteral("@line.test>")));
-        QStringList names;
-        for (const QJsonValue& v : mail[QStringLiteral("header_names")].toArray())
-            names << v.toString();
-        names.sort();
-        // The sorted names must be exactly these seven, so any extra header, such as one smuggled
-        // in through the subject or sender name, fails the test.
-        EXPECT_EQ(names, (QStringList{"content-type", "date", "from", "message-id", "mime-version", "subject", "to"}));
+        ExpectOwnHeadersOnly(mail);
         const QJsonArray parts = mail[QStringLiteral("parts")].toArray();
         ASSERT_EQ(parts.size(), 2);
         EXPECT_EQ(parts[0].toObject()[QStringLiteral("text")].toString().toStdString(), body);
@@ -191,6 +241,8 @@
         for (int i = 0; i < 100 && records.size() < sent; ++i)  // all the peer's records so far: one per mail
             records = peer.Records("no such key", std::chrono::milliseconds(50));
         ASSERT_EQ(records.size(), sent);
+        SCOPED_TRACE(name);
+        ExpectOwnHeadersOnly(records.back());
         const QJsonArray parts = records.back()[QStringLiteral("parts")].toArray();
         ASSERT_EQ(parts.size(), 2) << name;
         EXPECT_EQ(parts[1].toObject()[QStringLiteral("filename")].toString().toStdString(), name);
@@ -208,6 +260,7 @@
         Agent agent = MakeAgent(peer.Port(), PW_SECURITY_SSL, TestCertificates::Get().otherCa());
         EXPECT_FALSE(pwSend(agent.get(), "ops@plant.test", "s", "b", nullptr));
         EXPECT_FALSE(std::string(pwGetLastError(agent.get())).empty());
+        ExpectNothingRecorded(peer);
     }
     // A STARTTLS agent facing a server that does not offer STARTTLS must fail rather than go on in
     // plain text.
@@ -215,9 +268,9 @@
     ASSERT_TRUE(peer.Ready());
     Agent agent = MakeAgent(peer.Port(), PW_SECURITY_STARTTLS, TestCertificates::Get().ca());
     EXPECT_FALSE(pwSend(agent.get(), "ops@plant.test", "s", "b", nullptr));
-    // the server offered AUTH in the clear: nothing of the login may have reached it
-    for (const QJsonObject& r : peer.Records("auth", std::chrono::milliseconds(300)))
-        EXPECT_FALSE(r.contains(QStringLiteral("auth")));
+    EXPECT_FALSE(std::string(pwGetLastError(agent.get())).empty());
+    // the server offered AUTH in the clear: neither the login nor the mail may have reached it
+    ExpectNothingRecorded(peer);
 }
 
 TEST(MailSend, StopEndsASendToAStalledServerAtOnce)
@@ -238,5 +291,20 @@
     // A stopped send returns 0, and its last error reads "stopped".
     EXPECT_EQ(send.get(), 0);
     EXPECT_STREQ(pwGetLastError(agent.get()), "stopped");
-    EXPECT_FALSE(pwSend(agent.get(), "ops@plant.test", "s", "b", nullptr));  // until the next start
-}
+    // Any send to the stalled peer fails in the end, so the refusal is checked against a peer that
+    // would take the mail: only the stopped service can make this send fail.
+    SmtpPeer working("plain");
+    ASSERT_TRUE(working.Ready());
+    pwSetOptions(agent.get(), "127.0.0.1", working.Port(), PW_SECURITY_NONE);
+    const std::string attachment = MakeAttachment();
+    EXPECT_FALSE(pwSend(agent.get(), "ops@plant.test", "refused", "b", attachment.c_str()));  // until the next start
+    ExpectNothingRecorded(working);
+    // After the next start the same agent delivers again, and the refused mail does not follow.
+    ASSERT_TRUE(pwStartService(agent.get()));
+    ASSERT_TRUE(pwSend(agent.get(), "ops@plant.test", "after the start", "b", attachment.c_str()))
+        << pwGetLastError(agent.get());
+    EXPECT_STREQ(pwGetLastError(agent.get()), "");
+    const std::vector<QJsonObject> records = working.Records("mail");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][QStringLiteral("subject")].toString(), QStringLiteral("after the start"));
+}
